The map key test of the layout tests is only private as long as XDG_CONFIG_HOME is unset. The key store looks at that variable before HOME, and the test replaces HOME alone. On a machine that sets the variable, the test reads the developer's own stored key, fails its first check if there is one, and then overwrites that key with its own.

The test should use a private key folder whatever the environment says, and leave the environment as it found it. A case should also pin down which configuration folder apply_layout takes the stored key from.

MapKeyFromALayoutNeverOverridesTheStoredOne begins with a TempHome and a small session, puts "current" in s.analysis.maptiler_key and applies an empty layout. It expects "current" back, on the ground that nothing is stored and the layout brings nothing. Further down it calls store_map_key("stored") and expects the stored key to win. Both halves assume that the key store is empty at the start and belongs to the test.

That assumption rests on TempHome, and TempHome covers less than the key store uses. Its description says that it sets HOME to a fresh folder and unsets USERPROFILE, and the only old value it keeps is that of HOME. The key store's header says that the program's folder lies under XDG_CONFIG_HOME, and under .config in the home folder only when that variable is absent. So TempHome probably leaves XDG_CONFIG_HOME alone, and whenever the variable is set, the private home plays no part in where the key is kept.

Take an environment where XDG_CONFIG_HOME is /cfg and /cfg/vexoviewer holds the key "mine". Under the present lines the first apply_layout finds "mine", which takes precedence over the key in memory, so the check for "current" fails. EXPECT_EQ does not end the test, so it carries on to store_map_key("stored"), which writes to /cfg/vexoviewer, and "mine" is lost. If the same folder holds no key, the result is quieter: every check can pass, and a key named "stored" stays behind in the user's configuration.

With the variable unset, the present lines are right. The folder is .config/vexoviewer under the temporary home, the first apply leaves "current", and the stored key disappears with the home. This explains why the weakness is easy to miss: whether it shows depends on the machine and not on the program under test.

The fix is to control XDG_CONFIG_HOME in the same way as HOME is controlled. I add a small scope class, ApplyConfigHome, which remembers the value it finds, sets the variable to a given folder or unsets it when given none, and restores the old value in its destructor. An absent value and a present one need different treatment on the way back, so the saved value is an optional string. An unset variable then ends up unset again and not set to an empty text.

The natural home for this might seem to be TempHome itself, since other tests rely on it too. That class belongs to the shared test support, though, and a change there would reach every test that uses it. The need I can show is in this file, where a key is actually written, so I keep the class local. Its name carries the Apply prefix, in line with the helpers of this file such as apply_state_with_session, which also lowers the chance of a clash with another test's helper.

Another way would be to go through store_map_key_in and read_stored_map_key_in with a folder of the test's own. Those functions avoid the environment altogether, but apply_layout takes no folder, so it has to look the key up in the user's configuration folder. A key stored elsewhere would never reach it, and the precedence that this test is about would go unchecked. The environment has to be the thing that is set.

In the map key test, the variable is unset right after the session is made and before the first apply_layout, because that first call already depends on the store being empty. For the /cfg example, the lookup now falls back to the temporary home, the first apply leaves "current", and the later store writes under that home. The key "mine" is neither read nor replaced.

I also want the test to stop before it writes if the folder is not the private one. Just ahead of the store it therefore asserts that map_key_folder() equals .config/vexoviewer under home.path(). This has to be an ASSERT and not an EXPECT, since going on after a mismatch would do exactly the damage that the check is there to prevent. The expected path follows from the rule that the key store documents.

A second case pins the rule that makes all this necessary. It sets XDG_CONFIG_HOME to a temporary folder, stores "outer" in its vexoviewer folder and applies an empty layout over a session that has "current" in memory. The expected key is "outer", although HOME points elsewhere. Inside a nested scope without the variable, the same apply has to leave "current", and a key "inner" stored there has to win on the next apply.

After that nested scope ends, the case checks that map_key_folder() is the outer folder again, that the outer folder still holds "outer", and that apply_layout takes it once more. The first of these shows that the old value came back, and the second that the inner store wrote somewhere else. If the class forgot to restore the variable, or the store ignored it, one of these checks would fail. Where the build cannot keep a key at all, the case is skipped, as the existing test does.

setenv and unsetenv are POSIX functions and not part of standard C++, so I include stdlib.h and not cstdlib. The temporary folder helper already depends on mkdtemp from the same header, so this asks for no new platform support. The new lines also use filesystem paths directly, which justifies including that header here. The comment at the top of the file gets a sentence about the new helper. No existing check is removed or loosened, and the program itself is left as it is.

@@ -2,7 +2,8 @@
  * Builds small sessions in memory, lays layout records over them with apply_layout and checks the
  * resulting app state, from channel settings and tabs to maps, video and map key. The helpers make
  * the session, curves and windows, and apply_channel finds a channel again by name after each
- * call, since applying a layout can add and remove channels. Two questions run through the tests:
+ * call, since applying a layout can add and remove channels. ApplyConfigHome decides where the map
+ * key is stored while a test runs. Two questions run through the tests:
  * whether an absent or empty record keeps the current value or resets it, and what happens to
  * names the session lacks. The last test closes the loop by capturing, applying and capturing
  * again.
@@ -10,8 +11,10 @@
 #include "session/layout/layout_apply.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,6 +36,31 @@
 using testing::small_session;
 using testing::TempHome;
 using testing::window_of_channels;
+
+// Sets XDG_CONFIG_HOME to a folder, or unsets it when given none, and puts back what it found at
+// the end of the scope. The key store looks at this variable before HOME, so a TempHome alone does
+// not keep a test away from the user's own key.
+class ApplyConfigHome {
+ public:
+  explicit ApplyConfigHome(const std::optional<std::string>& folder) {
+    if (const char* old = getenv("XDG_CONFIG_HOME")) saved_ = old;
+    set(folder);
+  }
+  ~ApplyConfigHome() { set(saved_); }
+  ApplyConfigHome(const ApplyConfigHome&) = delete;
+  ApplyConfigHome& operator=(const ApplyConfigHome&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& folder) {
+    if (folder) {
+      setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // Channel k holds (k + 1) × i at sample i, so speed is i, rpm 2 i, throttle 3 i, gps_lat 4 i and
 // gps_lng 5 i, for i from 0 to 49. The expected numbers and channel indices in the tests rest on
@@ -782,6 +810,8 @@
 TEST(LayoutApply, MapKeyFromALayoutNeverOverridesTheStoredOne) {
   TempHome home;
   AppState s = apply_state_with_session();
+  // Without the variable the key store falls back to the private home, which holds no key yet.
+  const ApplyConfigHome no_config_home(std::nullopt);
   s.analysis.maptiler_key = "current";
   LayoutConfig layout;
   apply_layout(s, layout);
@@ -790,6 +820,8 @@
   apply_layout(s, layout);
   EXPECT_EQ(s.analysis.maptiler_key, "from layout");
 
+  // The test ends here rather than write a key outside its own home.
+  ASSERT_EQ(map_key_folder(), home.path() / ".config" / "vexoviewer");
   // Reading the key back shows that the store works, since a build without one cannot reach the
   // second part. The skip ends the test here, with the checks above already made.
   if (!store_map_key("stored").ok() ||
@@ -804,6 +836,37 @@
   s.analysis.maptiler_key = "edited";
   apply_layout(s, layout);
   EXPECT_EQ(s.analysis.maptiler_key, "stored");
+}
+
+// XDG_CONFIG_HOME goes before HOME: while it is set, the stored key comes from its folder, and
+// without it from the home. A key stored in one place leaves the other alone.
+TEST(LayoutApply, StoredMapKeyComesFromTheConfigurationFolderInForce) {
+  TempHome home;
+  TempDir config("vexo_config");
+  const ApplyConfigHome outer(config.path().string());
+  const std::filesystem::path folder = config / "vexoviewer";
+  if (!store_map_key_in(folder, "outer").ok() ||
+      read_stored_map_key_in(folder) != std::optional<std::string>("outer")) {
+    GTEST_SKIP() << "no key store on this build";
+  }
+  AppState s = apply_state_with_session();
+  s.analysis.maptiler_key = "current";
+  apply_layout(s, LayoutConfig{});
+  EXPECT_EQ(s.analysis.maptiler_key, "outer");
+  {
+    const ApplyConfigHome inner(std::nullopt);
+    s.analysis.maptiler_key = "current";
+    apply_layout(s, LayoutConfig{});
+    EXPECT_EQ(s.analysis.maptiler_key, "current");  // the home holds no key yet
+    EXPECT_TRUE(store_map_key("inner").ok());
+    apply_layout(s, LayoutConfig{});
+    EXPECT_EQ(s.analysis.maptiler_key, "inner");
+  }
+  // The end of the scope brings the outer folder back, with its key untouched.
+  EXPECT_EQ(map_key_folder(), folder);
+  EXPECT_EQ(read_stored_map_key_in(folder), std::optional<std::string>("outer"));
+  apply_layout(s, LayoutConfig{});
+  EXPECT_EQ(s.analysis.maptiler_key, "outer");
 }
 
 // Fills the state with settings away from their defaults, over two tabs and both kinds of pane,
